Parts painted as wood get only a smooth brown gradient, so a wooden handle looks much like a leather or bronze one. Parts drawn with the wood material should show a fine grain that runs along the part, also when the part is turned, and top to bottom where the part has no straight edge. The dark outline must stay clean on top of it. Other materials keep their look.

The `drawPart` overload that takes a `Material` turns the material into a brush fitted to `shape.boundingRect()` and passes it to the brush overload. The material therefore affects nothing but the colours of a gradient. That suits metal, but wood is recognised by its grain as much as by its colour, and a diagonal ramp cannot show any. The overload still knows which material it paints and has the shape at hand, so it is the natural place for the grain.

A textured brush from `materialBrush` is the obvious alternative. However, that function receives only a rectangle, so it cannot know which way a turned handle points, and callers also use it directly for fills of their own. I prefer to draw lines over the fill, clipped to the shape. The direction comes from the longest straight edge in the path, because the overload gets the path after any rotation and the edge has turned with it. A circle has no straight edge, so there the grain runs top to bottom.

For example, `roundedRect(QRectF(46, 26, 8, 64), 3)` drawn as `Material::Wood` gives a plain gradient today. With the grain, its longest edge is vertical and its centre lies at x = 50, so the nearest lines run at x = 48.7 and x = 51.3. The next pair, at 46.1 and 53.9, disappears under the default outline of 2.2, which covers 1.1 units inside each side. Turn the same handle by 35 degrees and the lines turn by 35 degrees too. The same shape in `Material::Steel` still takes the single call with the same brush and outline.

Order matters for wood. If the grain went over a finished part, it would streak the inner half of the outline, so I paint the fill without an outline, then the grain, then the outline with no brush. With an outline of zero or less, the last call paints nothing, and the fill and grain remain. The grain helper changes the clip and the transform, so it saves and restores the painter, and it intersects with any clip the caller has set. One side effect is that a wood part leaves `Qt::NoBrush` on the painter instead of the wood gradient. Code that paints directly afterwards probably sets its own brush, but that is worth checking.

A test should render an upright wood handle and compare pixels across its width, expecting darker columns near 48.7 and 51.3. It should repeat this for a turned handle, sampling across the turned axis, and for a circle, where the lines must be vertical. Rendering a steel part against the plain `materialBrush` fill pins down that other materials get no grain. A last check is that the painter's transform and clip are the same after a wood part as before it.

@@ -22,6 +22,35 @@
 QLinearGradient diagonal(const QRectF& bounds)
 {
     return QLinearGradient(bounds.topLeft(), bounds.bottomRight());
+}
+
+// Draws thin dark lines inside the shape, parallel to its longest straight edge, so the grain of a
+// handle follows it when rotated() has turned it. A shape without straight edges, such as a
+// circle, gets lines from top to bottom.
+void drawGrain(QPainter& p, const QPainterPath& shape)
+{
+    QLineF axis;
+    for (int i = 1; i < shape.elementCount(); ++i) {
+        const QLineF edge(shape.elementAt(i - 1), shape.elementAt(i));
+        if (shape.elementAt(i).isLineTo() && edge.length() > axis.length())
+            axis = edge;
+    }
+    const QRectF bounds = shape.boundingRect();
+    // Half the diagonal reaches past the shape in any direction; the clip cuts off the rest.
+    const qreal reach = QLineF(bounds.topLeft(), bounds.bottomRight()).length() / 2;
+    const qreal spacing = 2.6;
+
+    p.save();
+    p.setClipPath(shape, Qt::IntersectClip);
+    p.translate(bounds.center());
+    // QLineF measures angles counter-clockwise, the painter turns clockwise.
+    p.rotate(axis.isNull() ? 90 : -axis.angle());
+    p.setPen(QPen(QColor(42, 22, 10, 90), 0.6));
+    for (qreal y = spacing / 2; y <= reach; y += spacing) {
+        p.drawLine(QPointF(-reach, y), QPointF(reach, y));
+        p.drawLine(QPointF(-reach, -y), QPointF(reach, -y));
+    }
+    p.restore();
 }
 
 // Taking the base class lets linear and radial gradients share this. Positions must lie within 0
@@ -152,7 +181,15 @@
 // left.
 void drawPart(QPainter& p, const QPainterPath& shape, Material material, qreal outline)
 {
-    drawPart(p, shape, materialBrush(material, shape.boundingRect()), outline);
+    const QBrush fill = materialBrush(material, shape.boundingRect());
+    if (material != Material::Wood) {
+        drawPart(p, shape, fill, outline);
+        return;
+    }
+    // The outline comes last, so the grain does not streak its inner half.
+    drawPart(p, shape, fill, 0);
+    drawGrain(p, shape);
+    drawPart(p, shape, Qt::NoBrush, outline);
 }
 
 void drawGlow(QPainter& p, const QPainterPath& shape, const QColor& color, qreal radius)
